The fault matrix loses allowed exceptions to its rules. When a faulted run has problems as well as findings, only the problems are recorded, and findings of a run without a fault are dropped altogether. Every judged run should have its findings tallied, whether or not it also fails, and should count as at most one failure. Otherwise the totals mislead whoever reads a failing matrix.

A Verdict carries two independent lists: problems, which make the run a failure, and findings, which are allowed exceptions to a rule and are meant to be reported without counting as failures. The loop over the cases treats them as alternatives. It tests verdict.problems first and reaches verdict.findings only through an else if, so a run that has both adds to tally.failures and leaves tally.withFindings and tally.known untouched. The clean run of each baseline is handled by a separate loop that reads cleanVerdict.problems and never looks at cleanVerdict.findings.

This matters most when the matrix fails. If a change to the updater breaks a rule in runs that also leave a command with the ASPI manager, the known count for that finding drops at the same moment as the failures appear, as if the exception had gone away. A finding in a clean run is even more telling, because no fault explains it, and today it leaves no trace. The clean loop has a second inconsistency: it pushes one entry per problem, while a faulted run gets one entry holding all its problems. A clean run with several problems therefore counts as several failures.

Turning the else if into a plain if would cure the first case, but the clean run would still need its own copy of the findings code. I prefer one function, AddVerdict, that takes a run's name, its Verdict and the Tally, and treats the two lists separately. Both places then call it, so a clean run and a faulted run are recorded by the same rule. I keep findings out of failures in both places, since they are allowed exceptions; making a clean run's finding fail the test would be a new rule, and that belongs in Judge, not in the tally.

Take a faulted run with one problem and one finding. At present failures grows by one, withFindings stays as it was, and known gets no name. With AddVerdict, failures still grows by one with the same text, withFindings grows by one, and known lists the case under that finding. Take a clean run with two problems and no finding: at present failures grows by two, each entry starting with the baseline's name and " without a fault". Afterwards it grows by one, and that entry has both problems below the name. With a single problem the entry reads exactly as it does now.

A verdict with neither list filled adds nothing, as before. failures is non-empty in exactly the same runs, so no check becomes looser. The count in withFindings may now overlap with failures and may include clean runs, so it no longer stands for faulted runs that otherwise passed; the comment on the function should say that findings count even beside problems. The outcome and tried counters stay with the faulted cases. The matrix itself exercises the function on every run; what a separate check would have to pin down is a Verdict with both lists filled, which must show up in both parts of the Tally.

@@ -120,6 +120,20 @@
   std::map<std::string, size_t> outcomes;
 };
 
+// Enters one judged run, with or without a fault: all its problems as one
+// failure, and its findings even when it has problems too.
+void AddVerdict(const std::string& name, const Verdict& verdict, Tally& tally) {
+  if (!verdict.problems.empty()) {
+    std::string line = name;
+    for (const std::string& problem : verdict.problems) line += "\n      " + problem;
+    tally.failures.push_back(line);
+  }
+  if (!verdict.findings.empty()) {
+    ++tally.withFindings;
+    for (const std::string& finding : verdict.findings) tally.known[finding].push_back(name);
+  }
+}
+
 TEST(FaultMatrix, EveryFaultEndsAsTheRulesGiveIt) {
   const Images images;
   const std::vector<Baseline> baselines = Baselines();
@@ -134,9 +148,7 @@
 
     // The clean run too must keep the rules.
     const Verdict cleanVerdict = Judge(clean, setup);
-    for (const std::string& problem : cleanVerdict.problems) {
-      tally.failures.push_back(baseline.name + " without a fault\n      " + problem);
-    }
+    AddVerdict(baseline.name + " without a fault", cleanVerdict, tally);
 
     const bool withRetry = baseline.confirm && !baseline.flashReadsCorrupt;
     std::vector<Case> cases = CasesOf(clean, setup, withRetry);
@@ -153,14 +165,7 @@
       const Verdict verdict = Judge(run, setup);
       const std::string name = baseline.name + ": " + c.description;
       ++tally.outcomes[verdict.outcome.empty() ? "(none)" : verdict.outcome];
-      if (!verdict.problems.empty()) {
-        std::string line = name;
-        for (const std::string& problem : verdict.problems) line += "\n      " + problem;
-        tally.failures.push_back(line);
-      } else if (!verdict.findings.empty()) {
-        ++tally.withFindings;
-        for (const std::string& finding : verdict.findings) tally.known[finding].push_back(name);
-      }
+      AddVerdict(name, verdict, tally);
     }
   }
 
